The certificate's top row is laid out without regard to the card's width. A long translated heading is painted on one line at its natural width, so it can run past the content and over the card's border. The "Local report" label gets whatever is left, down to a single unit. Keep the heading inside the content at the widths the card is used at, wrapping if needed. Show the label on its own line, at the trailing end, whenever it does not fit beside the heading at full size. The card may grow taller then. Where both fit, nothing should change.

The top row is built in make() as a FixedView. Its height, headHeight, is the larger of 20 and the heading's height measured at a width of 1e6, so it is settled before anyone knows how wide the card will be. The lambda then receives a real rectangle, but by that time the height can no longer change. This goes against the rule in the comment at the top of the file, which says that heights follow from widths throughout.

Two things go wrong as the heading gets longer. The heading is painted into a rectangle of heading->naturalWidth() + 1 starting 39 units from the left, and that rectangle is never compared with rect.width(). The label starts 12 units after the heading's natural width and gets std::max(rect.right() - x, 1.0). That guard keeps the width positive, but it does nothing to keep the label readable.

The widths involved are small in practice. ReportPage creates its DocWidget at 400, and the frame takes off 44 for its two margins, so the content is 356 wide. The English heading most likely leaves enough room there. The heading and the label both come from text(), however, so their lengths depend on the language, and a translation that is half as long again is nothing unusual.

Take a heading with a natural width of 150 and a label of 90, in a row 356 wide. At present x is 39 + 150 + 12 = 201 and the label gets 155, which is plenty. Under the new lines labelLeft is also 201, and 90 is not more than 155, so the two stay side by side. The heading's rectangle, the label's rectangle and the row height come from the same formulas as before.

Now take a heading of 290 and a label of 120. At present x is 341, so the label is squeezed into 15 units. It is a oneLine piece, which shrinks to 75 % and then elides, so hardly anything of it remains. With the new lines 120 is more than 15, so the label moves down. The heading needs 291 and has 317 available, so it stays on one line. If that line is 16 high, it starts at 2 and ends at 18, the label starts at 24, and a label 14 high makes the row 38 high instead of 20.

A heading of 340 shows the worse fault. Its rectangle runs from 39 to 380, which is 24 past the content and therefore 2 past the card's own edge, and the label is left with a width of 1. In the new arrangement the heading is limited to 317 and wraps. If two lines measure 32, they end at 34, the label starts at 38, and with a label 14 high the row is 52 high. Both texts then lie inside the content.

I replace the FixedView with a small view of its own, HeadingRow. A FixedView is told its height once, so no change to the lambda alone could make room for a second line. A view that overrides height() can answer for the width it is asked about, and the enclosing stack then only has to pass that answer on. The alternative of giving make() a width parameter would change a function that ReportPage calls, and it would put the same number in two places.

Another possibility is to make the heading a oneLine piece as well, so that it shrinks and then elides. That keeps the row at one height, but it cuts the title of the document, which is the text a reader should be able to read in full. It would also leave the label with too little space. Wrapping costs some height, and height is something this layout can give.

The main risk with a view like this is that height() and paint() disagree, because then the row would overlap whatever follows it. For that reason both go through one function, arranged(), which returns the three rectangles and the total height for a width. paint() only moves those rectangles to the rectangle it was given and passes each through placedOnPage, as the lambda does today, so mirroring in a right-to-left language works as before.

The threshold for moving the label is its full natural width. I considered letting it shrink first, since a oneLine piece can go down to 75 %, and moving it only when it would be elided. That would tie this row to how TextView shrinks its text, tracking included. It would also keep a label of 10.5 points small where a second line is available. The consequence is that a label which is merely shrunk today now moves to its own line at full size, and the card gets taller in that case.

On its own line the label takes the whole row width and not just the part to the right of the logo. The logo is centred on the heading's first line, within a line box at least 20 high, and the label starts 4 below the larger of that box and the heading's bottom, so the two cannot touch. The piece keeps Qt::AlignRight, so the label stands at the trailing end in both arrangements. If it is wider than the full row, it still shrinks and elides.

A wrapped heading raises the question of where the logo goes. Centring it on the whole block would let it drift down between two lines. I centre it on the first line instead, by measuring the heading once at 1e6 for the height of a single line. With a single line this gives the same position as today. For a card so narrow that nothing is left beside the logo, the heading's width is held at 1, so it is never measured at zero or a negative width; a card like that is not useful anyway.

The growth in height should need nothing further outside the row. By the file's opening comment a parent asks for the height at a width and then paints at that size, and DocWidget does the same at the root. ReportPage hands over new certificates through setView, which probably measures them again, so a change of language should give the right height too; I still want to check that. I also include <algorithm>, because std::min joins std::max here.

A test should pin down both arrangements through make() and its height. With texts that fit, the height at 400 must equal the height at a much larger width, apart from other parts that wrap. With a long translated heading, the card must be taller at 400 than at a width where both texts fit on one line. Painting into an image and checking that no heading pixels fall in the right-hand margin would cover the overflow, and a right-to-left layout should be painted once to confirm that the label ends up at the left.

@@ -4,7 +4,8 @@
  * drive and the share context, then wraps the stack in Card, which paints the dark ground and
  * border around it. Heights follow from widths throughout: a parent asks a view for its height at
  * a given width and then paints it into a rectangle of that size. DocWidget does the same at the
- * root, so the two calls must use the same width.
+ * root, so the two calls must use the same width. The heading row also chooses its arrangement from
+ * that width: its label stands beside the heading where both fit, and below it where they do not.
  */
 #include "Pelloran/views/share/Certificate.h"
 
@@ -25,12 +26,83 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pelloran {
 
 namespace {
 
+
+// The certificate's first row: the logo, the heading and a label at the trailing end. Where the
+// label does not fit beside the heading at its full size, it gets a line of its own below, and the
+// heading may then wrap. height() and paint() both take their figures from arranged(), so they
+// always agree on which of the two it is.
+class HeadingRow : public DocView {
+public:
+    HeadingRow(DocViewPtr heading, DocViewPtr label) : heading_(std::move(heading)), label_(std::move(label)) {}
+    double height(double width) const override { return arranged(width).height; }
+    void paint(QPainter& painter, const QRectF& rect) const override
+    {
+        const Arrangement parts = arranged(rect.width());
+        const auto onPage = [&painter, &rect](const QRectF& part) {
+            return placedOnPage(painter, rect, part.translated(rect.topLeft()));
+        };
+        DocParts::paintLogo(painter, onPage(parts.logo));
+        heading_->paint(painter, onPage(parts.heading));
+        label_->paint(painter, onPage(parts.label));
+    }
+
+private:
+    // Where the parts stand, measured from the row's top left corner, and the height they take.
+    struct Arrangement {
+        QRectF logo;
+        QRectF heading;
+        QRectF label;
+        double height = 0;
+    };
+
+    static constexpr double logoWidth = 30;
+    static constexpr double logoHeight = 20;
+    static constexpr double textLeft = logoWidth + 9; // the logo and the gap after it
+    static constexpr double labelGap = 12;            // between the heading and a label beside it
+    static constexpr double lineGap = 4;              // between the heading and a label below it
+
+    Arrangement arranged(double width) const
+    {
+        const double natural = heading_->naturalWidth();
+        // The very large width gives the height of a single line. The logo is centred on that line,
+        // also when the heading wraps, and the line's box is never lower than the logo.
+        const double lineHeight = heading_->height(1e6);
+        const double boxHeight = std::max(logoHeight, lineHeight);
+        const double headingTop = (boxHeight - lineHeight) / 2;
+        Arrangement parts;
+        parts.logo = QRectF(0, (boxHeight - logoHeight) / 2, logoWidth, logoHeight);
+
+        const double labelLeft = textLeft + natural + labelGap;
+        const double labelWidth = width - labelLeft;
+        if (label_->naturalWidth() <= labelWidth) {
+            // The heading gets one unit more than its natural width, so rounding does not make it
+            // wrap.
+            parts.heading = QRectF(textLeft, headingTop, natural + 1, lineHeight);
+            parts.label = QRectF(labelLeft, 0, labelWidth, label_->height(labelWidth));
+            parts.height = boxHeight;
+            return parts;
+        }
+
+        const double headingWidth = std::min(natural + 1, std::max(width - textLeft, 1.0));
+        const double headingHeight = heading_->height(headingWidth);
+        parts.heading = QRectF(textLeft, headingTop, headingWidth, headingHeight);
+        // Below the logo as well, so the label can take the whole width of the row.
+        const double labelTop = std::max(boxHeight, headingTop + headingHeight) + lineGap;
+        parts.label = QRectF(0, labelTop, width, label_->height(width));
+        parts.height = labelTop + parts.label.height();
+        return parts;
+    }
+
+    DocViewPtr heading_;
+    DocViewPtr label_;
+};
 
 // The certificate's frame, with a margin of 22 on each side of the content. height() and paint()
 // both take off 44 for the two margins and must stay in step: at a width of 500 the content is
@@ -101,6 +173,8 @@
         {checked ? ShareSections::checkedText(*checked) : text("Not checked yet"), "Pelloran " + context.version.text()});
 }
 
+// The width is not known here, so a part whose layout depends on it decides in its own height() and
+// paint().
 DocViewPtr make(const DriveSummary& drive, const ShareContext& context)
 {
     const Palette palette(ColorScheme::dark);
@@ -111,28 +185,10 @@
     localPiece.upper = true;
     localPiece.tracking = 1;
     localPiece.oneLine = true;
+    // At the trailing end, whether it stands beside the heading or below it.
     localPiece.align = Qt::AlignRight;
     auto local = textView(localPiece);
-    // The very large width keeps the heading on a single line when it is measured. The logo is 20
-    // high, so the row never gets lower than that.
-    const double headHeight = std::max(20.0, heading->height(1e6));
-    // The lambda holds shared pointers to both texts, so they live as long as the view that paints
-    // them.
-    stack->add(std::make_shared<FixedView>(headHeight, [heading, local, headHeight](QPainter& painter, const QRectF& rect) {
-        // From the leading edge: the logo, the heading, and the kind at the trailing end.
-        DocParts::paintLogo(painter, placedOnPage(painter, rect, QRectF(rect.left(), rect.top() + (headHeight - 20) / 2, 30, 20)));
-        const double h = heading->height(1e6);
-        // The 39 is the logo's width of 30 and a gap of 9. The text gets one unit more than its
-        // natural width, so rounding does not make it wrap.
-        heading->paint(painter, placedOnPage(painter, rect, QRectF(rect.left() + 39, rect.top() + (headHeight - h) / 2,
-                                                                   heading->naturalWidth() + 1, h)));
-        const double x = rect.left() + 39 + heading->naturalWidth() + 12;
-        // The label gets what is left of the row: 456 wide with a heading of 180, it starts at 231
-        // and has 225. A long heading could leave nothing or less, so the width is held at 1 or
-        // more.
-        const double width = std::max(rect.right() - x, 1.0);
-        local->paint(painter, placedOnPage(painter, rect, QRectF(x, rect.top(), width, local->height(width))));
-    }));
+    stack->add(std::make_shared<HeadingRow>(heading, local));
 
     std::vector<BaselineRow::Cell> score;
     // Without a score the number is left out, and the meter, which fills the row, takes its place
